The friend list is disturbed whenever something arrives from the service. Each head picture that lands reloads the whole table, though usually only one row needs it. A fetched list also reloads everything, even when it holds the same members in the same rows. When members above the reader have come or gone, the rows shift and the reader loses their place.

The list should stay steady. A picture should go to just the visible rows that use it, and an answer with unchanged rows should refresh the visible rows in place. After a changed answer, the reader should stay with the member they were at, except at the top of the list, where newcomers should show.

Two places in this screen call `reloadData` when something comes back from the service: the end of `applyFetch`, and the main-queue step that runs after a head picture has been written. Both treat any news as a reason to build the table again. The cause is the same in each: the code knows exactly what has changed, but tells the table only that something has.

The picture case is the more wasteful one. The comment there gives the reason for the reload: the row may show someone else by the time the download ends, so a reload puts the picture where it belongs. That concern is right, but the remedy is far too wide. The table asks for every row's height on a reload, so in a group of 200 members with eight rows on screen, eight landing pictures mean about 1600 height questions and eight rounds of rebuilding the visible rows, all to fill eight image views.

The same concern can be met by asking each visible row who it shows now. For a landed address I go through `indexPathsForVisibleRows`, look up the member with `memberAt`, and set the picture only where `userHeadImageName` equals that address. This handles a row that has changed hands, and it handles two members who share an address. A row out of sight needs nothing, because the cell code looks for the stored picture whenever the row is asked for.

I considered `reloadRowsAtIndexPaths_withRowAnimation`, which the table offers. It would need the same search for matching rows first, and would then replace or refill whole cells when a single `setHeadImage` call does the job. Cells are already reused with that setter, so calling it on a cell that is on screen is nothing new for `GRTableCell`.

For a fetched list I separate two outcomes. In the first, the section letters are equal and every section holds the same user ids in the same order. No row comes, goes or moves then, so section headers, index and geometry are all still right. What can differ is what a row says: a member may have a new name that sorts to the same spot, a new role or a new picture address. So I write the visible rows again in place and leave the table's structure alone.

That in-place path must not lose a duty that the reload carries today. `applyFetch` clears `picturesMissing_` so that addresses which failed before may be asked for again, and it is the reload that does the asking, through the cell code. If an unchanged answer simply skipped the reload, a failed picture would stay blank until its row scrolled away and back. Filling the visible rows therefore also calls `fetchHeadPicture` for each member whose picture is not stored.

To keep the two paths from drifting apart, the title, role and picture are set by one helper, `fillCell`, which both the cell callback and the in-place refresh use. It returns whether the picture is stored, and the caller starts the download if it is not. The download stays with the caller because `fetchHeadPicture` is a private member, while the helper is a free function in the unnamed namespace. That also means the class declaration can stay as it is.

In the second outcome the rows do differ, and a reload is the right tool. I thought about turning the difference into row and section insertions and deletions, but a mix of section and row changes depends on how the table numbers paths within one batch, and cells that stay would still need refreshing. A reload followed by one scroll gives the reader the same result with much less that can go wrong.

The scroll target comes from `keptPlace`. It walks the visible rows in order and takes the first member who is still in the new list, matched by user id because names can repeat. If the member at the very top of the view has left the group, the next visible one serves. If no visible member is left, there is no place to keep, so the table is only reloaded, as it is now.

Take section A with members 1 and 2 and section B with members 3 to 20, scrolled so that member 4 is the first visible row, at section 1, row 1. Three rows lie above it. The answer adds member 21 to section A. Today the reload leaves the offset as it was, so everything in B moves down by one row and member 3 appears where member 4 was. With the new code member 4 is found at section 1, row 1 again, but four rows now lie above it, so the table scrolls to bring it back to the top.

That example shows why comparing index paths is not enough: the path is the same on both sides while the position differs. I compare the section number and the count of all rows above. Row and header heights are constants on this screen, so when both numbers match, the same height lies above the member and the old offset is still correct. I skip the scroll then, since scrolling to the row would snap a half-scrolled row to the edge for no reason.

The top of the list is a deliberate exception. When the first visible row has no rows above it, which is where a pull down normally starts, holding on to that member would push a newcomer at the head of the list out of sight. The list then stays where it is and the newcomer shows.

Order matters inside `applyFetch`. The table brings its rows up to date when asked which ones are visible, and it may read `queryUserArr_` to do so. The comparison and the place must therefore be worked out while the old sections are still there and before `fetched->letters` and `fetched->sections` are moved from. The scroll comes after `reloadData`, once the new lists are in. Whether `Top` puts the row below the pinned section header or partly under it is the table's business and still has to be checked, but the member is in view either way. The comment about failed pictures also needs mending, because the repeated asking it warns of now comes from rows scrolling back into view.

Tests should pin down four things. A landed picture reaches a visible cell while that cell object stays the same. An answer with the same ids but a new role changes the visible row without replacing its cell, and asks again for a picture that failed before. An answer that adds a member above a scrolled position leaves the first visible member in view. The same answer received at the top of the list leaves the first row at the top.

@@ -4,11 +4,16 @@
  * GRFriendListData record, then fetches the group anew only when needsFetch finds that the
  * record's stamp differs from the one stored for the current account. requestUserList does the
  * request, the database rewrite and the sectioning on a global queue, then hands a Fetched bundle
- * to applyFetch on the main queue, which replaces both the record's lists and the table's.
+ * to applyFetch on the main queue, which replaces both the record's lists and the table's. The
+ * table is kept steady meanwhile: an answer with the same members in the same rows only refreshes
+ * the visible rows, any other answer reloads the table and returns to the member the reader was
+ * at, and a head picture that lands is put into the visible rows that use it.
  * fetching_ limits this to one fetch at a time, while picturesComing_ and picturesMissing_ keep
  * each head picture from being asked for twice between fetches.
  */
 #include "sections/mine/GRFriendListController.h"
+
+#include <algorithm>
 
 #include "fnd/dispatch.h"
 #include "fnd/format.h"
@@ -41,6 +46,79 @@
 // An opaque grey with red, green and blue all at level.
 gfx::Color grey(float level) {
     return gfx::Color::rgba(level, level, level, 1);
+}
+
+using Sections = GRFriendListController::Sections;
+using Member = std::shared_ptr<GRUserObject>;
+
+// Whether both are the same person, whose name, role or picture may have changed.
+bool sameMember(const Member& a, const Member& b) {
+    return a && b && a->userId() == b->userId();
+}
+
+// Whether both lists hold the same members in the same rows, so no row comes, goes or moves.
+bool sameRows(const Sections& before, const Sections& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GRFriendListData::Users& a, const GRFriendListData::Users& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMember);
+                      });
+}
+
+// The rows of all sections that lie above the path's row.
+int rowsAbove(const Sections& sections, const ui::IndexPath& path) {
+    int rows = path.row;
+    for (int i = 0; i < path.section; ++i) rows += static_cast<int>(sections[i].size());
+    return rows;
+}
+
+// The member's row in the sections; path only lends its object to the result.
+std::optional<ui::IndexPath> placeOf(const Member& member, const Sections& sections,
+                                     ui::IndexPath path) {
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+        const auto& section = sections[i];
+        auto found = std::find_if(section.begin(), section.end(),
+                                  [&](const Member& other) { return sameMember(member, other); });
+        if (found == section.end()) continue;
+        path.section = i;
+        path.row = static_cast<int>(found - section.begin());
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The row to scroll to so that the reader keeps their place in a new list: that of the first
+// member in view who is still in the group. None at the top of the list, where newcomers should
+// show, and none when that member has not moved or nobody in view is left.
+std::optional<ui::IndexPath> keptPlace(const Sections& before, const Sections& after,
+                                       const std::vector<ui::IndexPath>& inView) {
+    if (inView.empty() || rowsAbove(before, inView.front()) == 0) return std::nullopt;
+    for (const auto& path : inView) {
+        auto place = placeOf(before[path.section][path.row], after, path);
+        if (!place) continue;
+        // The path alone does not tell: an earlier section may have grown or shrunk.
+        if (place->section == path.section && rowsAbove(after, *place) == rowsAbove(before, path))
+            return std::nullopt;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Writes the member into the cell; false when the head picture is not stored yet.
+bool fillCell(GRTableCell& cell, GRUserObject& member) {
+    cell.setTitle(member.userName());
+    cell.setRightTitle(member.roleStr());
+    auto picture = friend_head_picture::stored(member.userHeadImageName());
+    cell.setHeadImage(picture);
+    return static_cast<bool>(picture);
+}
+
+// Calls use(path, cell) for each row now in view.
+template <class Use>
+void eachVisibleCell(ui::TableView& table, Use use) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<GRTableCell>(table.cellForRowAtIndexPath(path));
+        if (cell) use(path, *cell);
+    }
 }
 
 }  // namespace
@@ -266,6 +344,13 @@
     }
     // A new list may bring new pictures, so addresses that failed before may be asked for again.
     picturesMissing_.clear();
+    // Worked out before the lists change: the table may read them to tell which rows are in view.
+    const bool rowsStay =
+        sortFirstLetterArray_ == fetched->letters && sameRows(queryUserArr_, fetched->sections);
+    std::optional<ui::IndexPath> place;
+    if (!rowsStay)
+        place = keptPlace(queryUserArr_, fetched->sections,
+                          tableView()->indexPathsForVisibleRows());
     // The record is kept in step with the table, so anything holding it sees the new members.
     data_->setSortUserObjectArr(fetched->users);
     data_->setSortFirstLetterArr(fetched->letters);
@@ -274,7 +359,18 @@
     sortNameArray_ = std::move(fetched->names);
     queryUserArr_ = std::move(fetched->sections);
     msgStatusTipView_->setHidden(true);
-    tableView()->reloadData();
+    if (rowsStay) {
+        // A name, role or picture may still be new, and a picture that failed is asked for again.
+        eachVisibleCell(*tableView(), [this](const ui::IndexPath& path, GRTableCell& cell) {
+            auto member = memberAt(path);
+            if (member && !fillCell(cell, *member)) fetchHeadPicture(member->userHeadImageName());
+        });
+    } else {
+        tableView()->reloadData();
+        if (place)
+            tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+                *place, ui::TableViewScrollPosition::Top, false);
+    }
     stopLoading();
 }
 
@@ -385,13 +481,8 @@
     auto member = memberAt(path);
     // An out-of-range path returns the cell unfilled.
     if (!member) return cell;
-    cell->setTitle(member->userName());
-    cell->setRightTitle(member->roleStr());
-    const std::string& url = member->userHeadImageName();
-    auto picture = friend_head_picture::stored(url);
-    cell->setHeadImage(picture);
-    // The row shows no picture until the download lands and the table reloads.
-    if (!picture) fetchHeadPicture(url);
+    // The row shows no picture until the download lands and puts it there.
+    if (!fillCell(*cell, *member)) fetchHeadPicture(member->userHeadImageName());
     return cell;
 }
 
@@ -411,13 +502,20 @@
             if (!screen) return;
             screen->picturesComing_.erase(url);
             // A picture that did not come is not asked for again until the list is fetched
-            // anew: the reload of another row would otherwise ask for it over and over.
+            // anew: its row would otherwise ask for it each time it scrolls back into view.
             if (result != friend_head_picture::fetch_result::written) {
                 screen->picturesMissing_.insert(url);
                 return;
             }
-            // The row may show someone else by now: a reload puts the picture where it belongs.
-            screen->tableView()->reloadData();
+            // The row may show someone else by now, and members may share an address, so every
+            // visible row is checked. A row out of view finds the picture stored when it appears.
+            const auto picture = friend_head_picture::stored(url);
+            eachVisibleCell(*screen->tableView(),
+                            [&](const ui::IndexPath& path, GRTableCell& cell) {
+                                auto member = screen->memberAt(path);
+                                if (member && member->userHeadImageName() == url)
+                                    cell.setHeadImage(picture);
+                            });
         });
     });
 }
